Smoothed pictures drawn much smaller than they were rastered lose detail. At a quarter of the size, each output pixel takes its colour from a few texels near its centre and ignores the rest beneath it. Thin lines therefore break up or vanish, and they flicker when the picture moves by a fraction of a pixel.

When a smoothed picture is drawn at half its size or less, across or down, its colour and opacity should come from averages over the texels being shrunk together. Pictures drawn larger than that, and those painted with smoothing off, must look exactly as they do now.

Paint works backwards: it takes the centre of each output pixel into the picture and samples there. The scale is in texelsX and texelsY, which are the picture's size divided by the placement's size. The u0 lambda multiplies the position by texelsX and subtracts 0.5, so u counts from the centre of the first texel. Nothing in this mapping depends on how much of the picture one output pixel covers.

The smoothed sampling further down most likely weighs just the four texels around that point, as bilinear sampling does. That is enough while neighbouring samples lie less than two texels apart. Beyond that distance, whole columns and rows can fall between samples and contribute nothing, so the result depends on where the sample points happen to land.

Take an opaque white picture of 64 by 64 texels with a black line in columns 0, 4, 8 and so on, drawn upright at 16 by 16 and centred at (8, 8). For output pixel 0 the offset from the centre is -7.5, so u is (-7.5 + 8) * 4 - 0.5 = 1.5. Bilinear sampling mixes columns 1 and 2 there, both white, and every other pixel repeats the pattern. The lines disappear completely, and each channel comes out as 255.

If I move the lines one texel to the right, to columns 1, 5, 9 and so on, the same pixels mix one black and one white column and come out at about 127. A quarter of the picture is black in both cases, so neither answer is right. A jump from 255 to 127 caused by a shift of one texel is also what shows up as flicker in motion.

My remedy is to average the picture in boxes before sampling it, with a whole number of texels per box along each axis. The box size is the number of texels per output pixel, rounded down. In the example the boxes are 4 by 4, with 12 white and 4 black texels each. The rounded average is (12 * 255 + 8) / 16, which gives 191 in integer arithmetic. The new texelsX is 1, u for pixel 0 becomes 0, and the pixel gets 191. The shifted lines give 191 as well.

An alternative is to take several samples per output pixel inside the row loop. That would need a second version of the sampling loops, including whatever vectorised path they have. Repeated halving is another option, but a 3:1 reduction would then stop at 2:1 or overshoot to 4:1. A single pass with whole-number boxes leaves the existing loops as they are and gets closer to the wanted scale. Once an axis is reduced and its box is not capped, its samples lie at least one and less than one and a half reduced texels apart.

The two axes need separate box sizes. texelsX and texelsY are measured along the picture's own sides, before turning, so a picture squeezed only in width should be averaged only across its columns. Turning and mirroring need no special handling, because they act on the position before it is scaled to texels.

Rounding down also sets the limit of the change. A ratio below 2 gives a box size of 1, and when both axes have 1, Reduced simply hands back the picture it was given, with nothing allocated. Dividing texelsX by 1 does not alter it, so those pictures keep their present sampling. Rounding to the nearest number would average pictures drawn at two thirds of their size, which would blur them for little gain.

Pictures rarely divide evenly into boxes. One that is 7 texels wide and drawn 3 wide has boxes of 2, and its fourth box holds only one column. I divide by the full box count anyway, so the missing column counts as clear and an opaque edge comes out with an alpha of 128. The scale still uses the true width: 7 / 3 / 2, or about 1.17 reduced texels per pixel. The right edge therefore falls at 3.5 reduced texels, where it belongs, and the picture is not stretched to fill the last box.

The reduced picture has width / across + 1 columns, and rows are counted the same way. With an uneven division, the extra column holds the partial box. With an even one it stays clear, which matches what lies outside a picture. It also means that a picture shrunk to a single box still has two texels on each axis, which sampling between neighbours needs. I cap the box size at the picture's size as well, because a placement a tiny fraction of a pixel wide would otherwise ask for an enormous box.

The averages can be taken channel by channel because the texels are premultiplied. Clear texels add neither colour nor opacity, so no dark fringe appears around a shape, and no colour channel can exceed alpha after rounding, since all four are rounded the same way. The sums are 64 bits wide, so even a very large picture reduced to one box cannot overflow them.

Inside Paint, the parameter becomes picture, and source becomes the reduced version from the point where the scale is computed. The sampling code after that point can keep reading source, with its own width, height and pitch. The same-size test and the upright copy must use picture, because they are about the original dimensions. A header parameter name does not bind the definition, so callers are unaffected. I build the reduced picture after the visible area is known to be non-empty, so pictures off the surface cost nothing extra. It also happens before the lock, so the surface is not held while memory is allocated.

The cost is one read of the whole picture for each such paint, plus a temporary buffer of at most about half the picture's size in ordinary cases. That is more than four reads per pixel, but the ignored texels are exactly the problem. SdlRenderer makes at least one of its Paint calls with smoothing on, so its strongly shrunk pictures will look softer and take longer. With smoothing off, the placement asks for the nearest texel to save time, so I keep the box size at 1 there. Keeping the averaged picture between calls would need an owner outside Paint, and that should wait until a measurement calls for it.

Tests should pin down the striped example at both positions of the lines, expecting 191 each time. A flat opaque picture drawn at a quarter of its size should keep its exact colour inside, and a picture squeezed only in width should keep its rows distinct. A 7-texel picture drawn 3 wide should show a partly transparent last column. A picture drawn at three quarters of its size, and a small one with smoothing off, should match their present bytes. The existing tests in PicturePainterTest.cpp probably draw near the source's own size, but any that shrink it to half or less should be checked against the new averages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -218,6 +219,73 @@
   }
 }
 
+// How many whole texels along one side share an output pixel: 1 unless the picture is drawn at
+// half its size or less, and never more than it has.
+int TexelsPerPixel(int texels, float drawn) {
+  return static_cast<int>(std::clamp(static_cast<double>(texels) / drawn, 1.0, static_cast<double>(texels)));
+}
+
+// The picture as the sampling reads it. Four texels around a sample are too few once a picture
+// is drawn at half its size or less: the texels between the samples would be skipped. So boxes
+// of `across` by `down` texels are averaged into one first. With boxes of a single texel this is
+// the picture itself, not copied.
+class Reduced {
+ public:
+  Reduced(const PicturePainter::Source& picture, int across, int down)
+      : source_(picture), across_(across), down_(down) {
+    if (across == 1 && down == 1) return;
+    // The last column and row hold the boxes that reach past the picture, whose missing texels
+    // count as clear. Where it divides evenly they are clear altogether, so that even a picture
+    // of one box has two texels each way to sample between.
+    const int columns = picture.width / across + 1, rows = picture.height / down + 1;
+    pixels_.resize(static_cast<size_t>(columns) * rows);
+    const uint64_t count = static_cast<uint64_t>(across) * down;
+    std::vector<Sum> sums(columns);
+    for (int y = 0; y < picture.height; y += down) {
+      std::fill(sums.begin(), sums.end(), Sum{});
+      const int bottom = std::min(y + down, picture.height);
+      for (int row = y; row < bottom; ++row) {
+        const uint32_t* from = SourceRow(picture, row);
+        for (int x = 0, column = 0; x < picture.width; ++column) {
+          Sum& sum = sums[column];
+          for (const int right = std::min(x + across, picture.width); x < right; ++x) sum.Add(from[x]);
+        }
+      }
+      uint32_t* to = pixels_.data() + static_cast<size_t>(y / down) * columns;
+      for (int column = 0; column < columns; ++column) to[column] = sums[column].Average(count);
+    }
+    source_ = {pixels_.data(), columns, rows, columns * 4};
+  }
+  // source_ may point into pixels_.
+  Reduced(const Reduced&) = delete;
+  Reduced& operator=(const Reduced&) = delete;
+
+  const PicturePainter::Source& source() const { return source_; }
+  // The picture's texels in one texel of source(), along each side.
+  int across() const { return across_; }
+  int down() const { return down_; }
+
+ private:
+  // Premultiplied channels, so clear texels take no part in the colour.
+  struct Sum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    void Add(uint32_t p) {
+      alpha += p >> 24;
+      red += (p >> 16) & 0xff;
+      green += (p >> 8) & 0xff;
+      blue += p & 0xff;
+    }
+    uint32_t Average(uint64_t count) const {
+      const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+      return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  };
+
+  PicturePainter::Source source_;
+  int across_, down_;
+  std::vector<uint32_t> pixels_;
+};
+
 // The open range of t for which start + t * step lies strictly inside (low, high).
 bool Inside(double start, double step, double low, double high, double& from, double& to) {
   if (std::abs(step) < 1e-12) {
@@ -239,11 +307,11 @@
          (target->format->format == SDL_PIXELFORMAT_ARGB8888 || target->format->format == SDL_PIXELFORMAT_RGB888);
 }
 
-bool PicturePainter::Paint(SDL_Surface* target, const SDL_Rect& clip, const Source& source, const Placement& placement,
+bool PicturePainter::Paint(SDL_Surface* target, const SDL_Rect& clip, const Source& picture, const Placement& placement,
                            SDL_Color tintColour) {
   if (!CanPaint(target)) return false;
   const Tint tint(tintColour);
-  if (!source.pixels || source.width <= 0 || source.height <= 0 || placement.width <= 0 || placement.height <= 0 ||
+  if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || placement.width <= 0 || placement.height <= 0 ||
       tint.invisible()) {
     return true;
   }
@@ -265,24 +333,32 @@
   SDL_Rect area;
   if (!SDL_IntersectRect(&bounds, &quad, &area)) return true;
 
+  // Before the lock, so the surface is held for the painting alone. The nearest texel is asked
+  // for to save time, so nothing is averaged for it.
+  const Reduced reduced(picture, placement.smooth ? TexelsPerPixel(picture.width, placement.width) : 1,
+                        placement.smooth ? TexelsPerPixel(picture.height, placement.height) : 1);
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  const bool sameSize = std::abs(placement.width - source.width) < 0.01f &&
-                        std::abs(placement.height - source.height) < 0.01f;
+  const bool sameSize = std::abs(placement.width - picture.width) < 0.01f &&
+                        std::abs(placement.height - picture.height) < 0.01f;
   const double left = placement.centreX - halfW, top = placement.centreY - halfH;
   if (!turned && !placement.flipX && sameSize) {
     // On whole pixels, as SDL places a copy (rounded down): the picture stays as crisp as it
     // was rastered, and lands where SDL would put it.
     const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-    const SDL_Rect own{x0, y0, source.width, source.height};
+    const SDL_Rect own{x0, y0, picture.width, picture.height};
     SDL_Rect inside;
-    if (SDL_IntersectRect(&area, &own, &inside)) PaintUpright(target, inside, x0, y0, source, tint);
+    if (SDL_IntersectRect(&area, &own, &inside)) PaintUpright(target, inside, x0, y0, picture, tint);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
   }
 
   // Each output pixel's centre, taken back into the picture: turned back, mirrored, scaled to
   // texels. u and v are texel coordinates measured from the first texel's centre.
-  const double texelsX = source.width / placement.width, texelsY = source.height / placement.height;
+  // From here on the texels are those of the reduced picture. The scale comes from the picture's
+  // own size, as the last box of a row or column may be only partly filled.
+  const Source& source = reduced.source();
+  const double texelsX = picture.width / placement.width / reduced.across();
+  const double texelsY = picture.height / placement.height / reduced.down();
   const double mirror = placement.flipX ? -1.0 : 1.0;
   const double stepUx = mirror * cs * texelsX, stepVx = sn * texelsY;  // per output pixel along x
   auto u0 = [&](double dx, double dy) { return (mirror * (cs * dx - sn * dy) + halfW) * texelsX - 0.5; };
